The console text of the PostgreSQL export benchmark needs work. A run prints no word of its own before it starts the server and fills tables of up to a million rows, so it looks hung. A failing psql is reported only as "psql failed", and a server environment file without its port or user only as "no usable". The closing psql lines show long ungrouped numbers and leave the comparison with the export to the reader. We want preparation announced on stderr, failures that state their cause, and an aligned closing table showing psql's time, rate and the export's ratio to it.

This program is run by hand and read on a terminal, so its text is its user interface. That text is weak at three moments: while the server and the tables are prepared, when something fails, and when the final figures are compared. I treat these as one piece of work because the same person reads all three in a single run. The measurements themselves must stay as they are.

The preparation comes first. In main, the try block creates the ThrowawayServer, calls UseCredentials and then MakeTables, and none of these lines prints anything on success. MakeTables loops over kSmall and kLarge, and the second table has a million rows, so the wait is probably noticeable. I want one line before the server starts and one before each table is made.

These progress lines belong on stderr. The platform line and the closing figures go through std::printf to stdout, and somebody who redirects stdout to a file wants the report there, not the preparation. The catch block in main already prefixes its message with pg_export_bench and writes to stderr, so a small Progress function can use the same prefix. It ends each line with three dots, which tells a stage apart from an error. Since stderr is not buffered, the line appears before the work it announces.

The psql failure is the next weak point. The condition in BM_PsqlCopy joins four different situations: posix_spawnp returned an error number, waitpid did not return the child, the child did not exit normally, or it exited with a status other than 0. All four end in the same text, "psql failed". The information that separates them is already in spawned, status and the return value of waitpid, and it is simply dropped.

I move that decision into a function, PsqlFailure, which takes the spawn result and the child, waits when there is a child to wait for, and returns a sentence or an empty string. Building the sentence inside the timed loop would also work, but it would bury the four cases in the benchmark body. Tests on the two values stay in the same order as now, so waitpid is still reached only when the spawn result is 0.

Take a psql binary that is missing, so that posix_spawnp returns ENOENT. Today the benchmark is marked "psql failed". With the new text it reads "psql could not be started: " followed by the system's description of ENOENT. For a child that exits with status 2, the present text is again "psql failed", and the new one is "psql failed with exit status 2". A child killed by signal 9 gives "psql was ended by signal 9".

Two details in that function need care. When waitpid fails, errno has to be copied before any string is built, because building a string may allocate. Also, waitpid is called with 0 as its options, so a returned child has either exited or been ended by a signal. Once the signal case is excluded, reading WEXITSTATUS is therefore valid. On success the returned string is empty, which costs nothing worth mentioning beside a whole psql process inside the timed iteration.

The environment file has the same kind of problem. The constructor throws "no usable" with the path if either ZIRU_TEST_PGPORT or ZIRU_TEST_PGUSER is empty, so the reader has to open the file to find out which. I collect the missing names and put them in the message. With only the user absent, the message becomes "no ZIRU_TEST_PGUSER in " followed by the path. With both absent, the two names are joined by "and". The condition for throwing does not change.

Then there are the closing figures. PrintFigures calls rounds.Print and then prints one line per size from psqlSeconds. For a million rows in 0.5 s, that line is "1000000 rows: psql COPY 0.500 s, 2000000 rows/s" after one leading space. The two seven-digit numbers are hard to tell apart from numbers ten times larger or smaller. More importantly, the line never says how the export compares with psql.

The export's time is within reach without touching RoundsTable, whose rounds are private. TimesReporter keeps each benchmark's real time by table size and gives it through Seconds, which main already calls for BM_PsqlCopy. Calling it for BM_ServerExport as well gives the matching map. The rounds table reports a minimum, a median and a maximum, and the reporter's time may differ slightly from that median. The caption therefore says that the times are those the benchmarks report.

With a psql time of 0.5 s and an export time of 2 s for a million rows, the new line holds 1,000,000, then 0.500, 2.000, 2.00 and 4.00 under their headings. The rate is given in millions of rows per second, so two decimals are enough and no long number remains. Every cell, headings included, goes through the same fixed width of 15 characters, which keeps the columns aligned without a separate format for the heading line.

A filter can leave benchmarks out, and the report has to handle that. If no psql size ran, there is still nothing to print after the rounds, so neither the caption nor the headings appear. If psql ran but the export did not, the export's time is taken as 0, and Figure turns any value that is not finite and positive into "-". The same rule covers a psql time of 0, should the reporter ever record one for a failed run: the rate would be infinite, and the present code would print it as "inf".

Some comments have to follow the text. The remark in PrintFigures about 2000000 rows/s no longer holds, and the one in main about a filtered benchmark printing no psql line has to cover the export's map too. I also respect the note in this code that strings are built by appending, because GCC 12 warns falsely about a literal added to a temporary string. The new messages that use std::to_string or the grouped count are therefore appended piece by piece. Any script that reads the old psql line would need adjusting, and that still has to be checked.

For checks, the useful points are small and exact. Grouped should give "100,000" for 100000 and "1,000,000" for 1000000, with no leading comma in the first case. Figure should give "-" for 0 and for infinity. A run filtered to BM_PsqlCopy should show "-" in the export and ratio columns, and one filtered to BM_ServerExport should show no psql table. Redirecting stdout should leave the preparation lines on the terminal.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +80,15 @@
         }
         // The port and the user are required; another name that is absent simply reads as an empty
         // string.
-        if (Value("ZIRU_TEST_PGPORT").empty() || Value("ZIRU_TEST_PGUSER").empty()) {
-            throw std::runtime_error("no usable " + dir_ + "/env");
+        std::string missing;
+        for (const char* name : {"ZIRU_TEST_PGPORT", "ZIRU_TEST_PGUSER"}) {
+            if (Value(name).empty()) {
+                missing += missing.empty() ? "" : " and ";
+                missing += name;
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("no " + missing + " in " + dir_ + "/env");
         }
     }
     ~ThrowawayServer() {
@@ -167,7 +177,67 @@
 std::unique_ptr<bench::BenchEnvironment> environment;
 
 bench::RoundsTable rounds;
+// The times that the benchmarks report, in seconds by table size.
 std::map<int, double> psqlSeconds;
+std::map<int, double> exportSeconds;
+
+// One line on what the run is about to do. It goes to stderr, so that a redirected stdout holds
+// the report without it.
+void Progress(const std::string& stage) {
+    std::fprintf(stderr, "pg_export_bench: %s...\n", stage.c_str());
+}
+
+// A count with its thousands set apart: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A figure of the closing table, or "-" where there is none: a time of 0 stands for a benchmark
+// that did not run, and what is computed from it is 0, infinite or not a number.
+std::string Figure(double value, int decimals) {
+    if (!std::isfinite(value) || value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the closing table, headings and figures alike, so that the columns stay aligned.
+void PrintColumns(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        std::printf("%15s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// Waits for a psql that was started (spawnError is 0) and tells what went wrong with it; an empty
+// string means that it succeeded.
+std::string PsqlFailure(int spawnError, pid_t child) {
+    std::string failure;
+    int status = 0;
+    if (spawnError != 0) {
+        failure = "psql could not be started: ";
+        failure += std::strerror(spawnError);
+    } else if (::waitpid(child, &status, 0) != child) {
+        // Copied first, since building the string may change it.
+        const int waitError = errno;
+        failure = "cannot wait for psql: ";
+        failure += std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        failure = "psql was ended by signal ";
+        failure += std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "psql failed with exit status ";
+        failure += std::to_string(WEXITSTATUS(status));
+    }
+    return failure;
+}
 
 void Exec(PGconn* connection, const std::string& sql) {
     PGresult* result = PQexec(connection, sql.c_str());
@@ -208,6 +278,12 @@
     PQfinish(admin);
     PGconn* db = Connect(kAlias);
     for (const int rows : {kSmall, kLarge}) {
+        std::string stage = "making table ";
+        stage += TableFor(rows);
+        stage += " (";
+        stage += Grouped(rows);
+        stage += " rows)";
+        Progress(stage);
         const std::string table = QuotedTable(rows);
         // Both statements go in one string and so in one transaction. VACUUM is sent apart,
         // because it cannot run inside a transaction block.
@@ -272,12 +348,11 @@
         const int spawned =
             ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // posix_spawnp returns an error number, and waitpid is reached only when it is 0. An
-        // iteration thus covers psql's start, connection, copy and exit.
-        if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("psql failed");
+        // posix_spawnp returns an error number, and PsqlFailure waits for the child only when it
+        // is 0. An iteration thus covers psql's start, connection, copy and exit.
+        const std::string failure = PsqlFailure(spawned, child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -289,10 +364,18 @@
 // The figures of the runs made (a filter may have left some out).
 void PrintFigures() {
     rounds.Print("PostgreSQL export", 1.3);
-    // The map runs from the smallest size to the largest. A million rows in 0.5 s print as 2000000
-    // rows/s.
+    if (psqlSeconds.empty()) {
+        return;
+    }
+    std::printf("psql COPY beside the export, in the times that the benchmarks report:\n");
+    PrintColumns({"rows", "psql s", "export s", "psql Mrows/s", "export / psql"});
+    // The map runs from the smallest size to the largest. A million rows in 0.5 s print as 2.00
+    // Mrows/s, and an export of 2 s beside them as a ratio of 4.00.
     for (const auto& [rows, seconds] : psqlSeconds) {
-        std::printf("%8d rows: psql COPY %.3f s, %.0f rows/s\n", rows, seconds, rows / seconds);
+        const auto found = exportSeconds.find(rows);
+        const double exported = found == exportSeconds.end() ? 0 : found->second;
+        PrintColumns({Grouped(rows), Figure(seconds, 3), Figure(exported, 3),
+                      Figure(rows / seconds / 1e6, 2), Figure(exported / seconds, 2)});
     }
 }
 
@@ -308,6 +391,7 @@
     try {
         // The order matters: the credentials come from the started server, MakeTables connects
         // with them, and the environment writes the server's host and port for the window to use.
+        Progress("starting a PostgreSQL server for this run");
         server = std::make_unique<ThrowawayServer>();
         server->UseCredentials();
         MakeTables();
@@ -327,8 +411,10 @@
         bench::TimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        // Holds only the sizes that ran, so a filtered benchmark prints no psql line.
+        // Both hold only the sizes that ran: a size left out of psql's gets no line in the closing
+        // table, and one left out of the export's gets "-" in the columns that need it.
         psqlSeconds = reporter.Seconds("BM_PsqlCopy");
+        exportSeconds = reporter.Seconds("BM_ServerExport");
         PrintFigures();
         std::printf("Load average after: %s\n", bench::LoadAverage().c_str());
     } catch (const std::exception& error) {
